The capture data tests check sample bytes, bounds and re-creation, but they say nothing about the plane layout recorded for each data set, packed or per-board. A data set moved to the wrong planes, or a layout that outlives a model change, would pass unnoticed, and readers would then take one byte group's samples for another's. Please cover what layout the start-up pattern has, what moving a data set between the two layouts keeps and loses, what the layout queries answer for each layout, and that a model change leaves the data sets packed.

The tests here treat CaptureData as a block of bytes. The start-up pattern test ends by checking that sample 60 of every plane in data set 1 is 0, and the model table test checks the generation, LastSet and one zeroed sample after ApplyModelTable. Neither asks which plane layout a data set is recorded in, although that record decides which plane belongs to which byte group.

The header for the capture data states the rule plainly. In the packed layout, byte group k of board b lies in plane 5b + k. In the per-board layout it lies in plane 6b + k, and groups 1 and 3 have no planes of their own. CaptureArray keeps one flag per data set, and MoveToLayout, BoardBytePlane, GroupHasPlanes and ViewLayoutCode are all documented in terms of it. A mistake there does not crash: it shows plausible samples under the wrong channels, which is the sort of fault a test should catch.

The move itself deserves the most attention. I want to put a different value in each of the 20 packed planes, move the data set, and compare all 24 planes at once. Setting plane p to p + 1 makes every source recognisable and keeps 0 free to mean a cleared plane. For example, board 1 group 2 starts in plane 7 with the value 8 and must end in plane 8 with the value 8. Board 1 group 1 starts in plane 6 with the value 7 and is lost, so plane 7 must read 0 afterwards, while plane 6 takes the 6 of board 1 group 0.

I write the expected planes as literal lists and do not compute them with the 6b + k formula. A formula in the test could repeat the same slip as the code it checks, whereas a literal list can be read board by board: 1, 0, 3, 0, 5, 0 for board 0, and so on. A small helper that collects one sample from every plane keeps the comparison to a single statement, and a failure then prints the whole row, which shows at once where a group went.

The return move needs its own expectation because the round trip is not lossless. Groups 1 and 3 come back as 0, and planes 20 to 23 must be clear again. So the packed row after the round trip is 1, 0, 3, 0, 5 for board 0, not 1, 2, 3, 4, 5. I also repeat the move into the per-board layout before going back, because the header says nothing changes when the data set is already in that layout. A second shift of planes would be easy to miss otherwise. Data set 0 gets the same marks and is never moved, so it shows that only the named data set is touched.

The queries can be tested without any samples: SetPerBoard on data set 1 alone is enough to put the two layouts side by side in one array. ViewLayoutCode should then give 5 for data set 0 and 0 for data set 1. For the per-board data set I check BoardBytePlane only for groups 0, 2 and 4. Groups 1 and 3 own no planes there, so a test should not fix a plane number for them; GroupHasPlanes answering false is the real statement about those groups.

The model table test already has the right shape for the re-creation rule, since it goes from LastBuffer 9 to LastBuffer 1. Today, if the re-creation kept an old per-board flag for data set 1, the checks there would still pass: LastSet is 1 and the sample reads 0. If I mark data sets 1 and 9 per-board beforehand, that same fault fails on PerBoard(1). Data set 9 no longer exists after the change, and PerBoard is documented to read such an index as packed, so it covers the outside case too. I also check that PerBoard(1) is true before the model change, so that the later check cannot pass merely because the flag was never set.

For the start-up pattern I add the layout, the view code and the missing origin. The pattern is documented as filling planes 0 to 9, which is two boards of five in the packed layout, and an origin is documented as absent when only start-up filled the data set. I compare the origin with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a null pointer.

I leave the samples each group holds out of this. Those are spans whose type comes from the hardware layout header, and their rules depend on capture settings, so they probably belong in tests built around ArmCapture and RecordDataSet. Mixing them in here would blur what a failure means.

The new tests need little set-up. Each one creates its own array with two data sets, so neither relies on what an earlier test left behind, and neither opens a window. The functions they call come from the capture header, so no include changes. The existing checks all stay as they are, and the two SetPerBoard calls in the model table test only record a layout, so they should not disturb the generation count read right after them.

@@ -29,6 +29,15 @@
     for (auto [a, b] : c.on)
         for (int n = a; n <= b; ++n)
             v[n] = 1;
+    return v;
+}
+
+// Sample n of every plane of data set d, in plane order.
+std::vector<int> PlaneSamples(int32_t d, int32_t n)
+{
+    std::vector<int> v;
+    for (int p = 0; p < kPlaneCount; ++p)
+        v.push_back(CaptureData.Sample(p, n, d));
     return v;
 }
 
@@ -121,6 +130,10 @@
     // Nothing of data set 1 is written.
     for (int p = 0; p < kPlaneCount; ++p)
         EXPECT_EQ(CaptureData.Sample(p, 60, 1), 0);
+    // The pattern lies in the packed planes and comes from no download.
+    EXPECT_FALSE(CaptureData.PerBoard(0));
+    EXPECT_EQ(ViewLayoutCode(0), 5);
+    EXPECT_TRUE(CaptureData.Origin(0) == nullptr);
 }
 
 TEST(DataSets, MemoryRuleAtItsBoundaries)
@@ -144,6 +157,54 @@
         EXPECT_EQ(LastBufferForMemory(c.total, c.load), c.last) << c.total / MiB << " MiB, load " << c.load;
 }
 
+// Byte group k of board b lies in plane 5b + k when packed and in plane
+// 6b + k per board, where groups 1 and 3 have no planes of their own: a move
+// into that layout loses them, and they come back as 0.
+TEST(DataSetLayout, MoveCarriesEachGroupToItsPlane)
+{
+    LastBuffer = 1;
+    CaptureData.Create(LastBuffer);
+    for (int d = 0; d <= 1; ++d)
+        for (int p = 0; p < kLaneGroups; ++p)
+            CaptureData.Sample(p, 2050, d) = static_cast<uint8_t>(p + 1);
+    const std::vector<int> untouched = PlaneSamples(0, 2050);
+    const std::vector<int> perBoard = {1, 0, 3, 0, 5, 0, 6, 0, 8, 0, 10, 0, 11, 0, 13, 0, 15, 0, 16, 0, 18, 0, 20, 0};
+    const std::vector<int> packed = {1, 0, 3, 0, 5, 6, 0, 8, 0, 10, 11, 0, 13, 0, 15, 16, 0, 18, 0, 20, 0, 0, 0, 0};
+
+    // The second move finds the data set in that layout and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        MoveToLayout(1, true);
+        EXPECT_TRUE(CaptureData.PerBoard(1));
+        EXPECT_EQ(PlaneSamples(1, 2050), perBoard) << "pass " << pass;
+    }
+    MoveToLayout(1, false);
+    EXPECT_FALSE(CaptureData.PerBoard(1));
+    EXPECT_EQ(PlaneSamples(1, 2050), packed);
+    // The other data set keeps its layout and its samples.
+    EXPECT_FALSE(CaptureData.PerBoard(0));
+    EXPECT_EQ(PlaneSamples(0, 2050), untouched);
+}
+
+TEST(DataSetLayout, QueriesFollowTheRecordedLayout)
+{
+    LastBuffer = 1;
+    CaptureData.Create(LastBuffer);
+    CaptureData.SetPerBoard(1, true);
+    EXPECT_EQ(ViewLayoutCode(0), 5);
+    EXPECT_EQ(ViewLayoutCode(1), 0);
+    for (int b = 0; b < 4; ++b)
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("board " + std::to_string(b) + " group " + std::to_string(k));
+            const bool ownPlanes = k != 1 && k != 3;
+            EXPECT_TRUE(GroupHasPlanes(0, k));
+            EXPECT_EQ(GroupHasPlanes(1, k), ownPlanes);
+            EXPECT_EQ(BoardBytePlane(0, b, k), 5 * b + k);
+            if (ownPlanes) {
+                EXPECT_EQ(BoardBytePlane(1, b, k), 6 * b + k);
+            }
+        }
+}
+
 TEST(ModelTable, ReCreatesZeroedDataAndAppliesTheRow)
 {
     tk::EnsureApplication();
@@ -160,6 +221,9 @@
     EXPECT_EQ(ByteGroupCount, 20);
     EXPECT_TRUE(main.mnuSaveTxtCh[3].Visible());
 
+    CaptureData.SetPerBoard(1, true);
+    CaptureData.SetPerBoard(9, true);
+    EXPECT_TRUE(CaptureData.PerBoard(1));
     const uint32_t generation = CaptureData.Generation();
     LastBuffer = 1;
     ModelCode = 7;
@@ -168,6 +232,9 @@
     ApplyModelTable();
     EXPECT_NE(CaptureData.Generation(), generation);
     EXPECT_EQ(CaptureData.LastSet(), 1);
+    // The new array is packed; a data set it lacks reads as packed too.
+    EXPECT_FALSE(CaptureData.PerBoard(1));
+    EXPECT_FALSE(CaptureData.PerBoard(9));
     EXPECT_EQ(CaptureData.Sample(5, 1000, 1), 0);
     EXPECT_EQ(main.Caption(), "QM-B");
     EXPECT_EQ(LastRow, 87);
